The write tests compare the archive's folder tree after changes with a rebuilt one by path, folder mark and number of stored versions. A node holding the wrong member, or its versions in the wrong order, passes unnoticed, and so does a mistake that both trees share. Make these tree checks tell which archive members each node holds and in what order. State the expected tree wherever the entry order is fixed, and check that the closed file reads back as the same tree. Also cover storing a name that is already taken and storing a name again after its node was deleted.

The tree check in these tests rests on outline, which turns a tree into text with one line per node. A line holds the path, a "/" for a folder and one "*" for each stored version. expectTreeMatchesTheEntries compares that text for the tree that the node operations kept up to date with the text for a tree built anew. The comment in that helper already admits that differing contents in the two trees would not show.

The gap matters because a node operation has to do more than create a node at the right path. It also has to attach the right ZipEntry to that node and move the earlier one into PreviousVersions. An asterisk says only that some entry is there. If the kept tree swapped the current and the previous version of top.txt, both trees would still produce the same line.

Take docsArchive(), where top.txt is the first and the fourth entry. Under the present lines its node gives "/top.txt**", whichever of the two members is current. Under the new lines it gives "/top.txt 1 4", and a node with the versions the wrong way round gives "/top.txt 4 1". The comparison then fails and the text shows which members are involved.

The index in the archive is the right thing to print. Both trees describe the same ZipArchive object, so equal indexes mean the same member, and with it the same bytes, name and header. IndexOfEntry is public and const, and the test for stored strings already relies on it being 1-based when it compares the new member's index with EntryCount.

I also consider extracting each member and printing its contents. That would read from an archive in the middle of a writing session for every node, and two members with equal bytes would still look alike. Printing Size has the same weakness: "one on disk" and "two on disk" are both 11 bytes long. The index is cheaper and tells any two members apart.

PreviousVersions is documented as oldest first and Entry is the current member, so outline lists the previous versions and then appends the entry when there is one. An implicit folder such as docs has neither and keeps the bare line "/docs/". A folder with its own member shows that member's index after the slash, as in "/empty/ 6".

Comparing two trees with each other leaves a second hole. If the upkeep and the rebuild make the same mistake, they agree and the test passes. For this reason expectTreeMatchesTheEntries now takes the expected outline and holds both trees against it. The earlier comparison is not lost, because two texts that both equal the expected one also equal each other.

The expected texts follow from the fixture order. Storing docs/new.txt into the five entries makes it number 6. In the test that deletes docs after adding added.txt, the members left are the two top.txt entries and keep.txt, now numbered 1, 2 and 3, so the new Docs folder is number 4. That outline also pins down that the indexes close up after a deletion while each node stays with its own member.

The test that stores from disk is the exception. FolderItem walks a folder in the system's listing order, so the numbers of src/one.txt and the members of src/sub may differ between file systems. A literal text there would make the test depend on the machine. I therefore take the kept tree's own outline as the expected text, so the rebuilt tree is still compared member by member with the kept one, and the peer checks after it still establish the names and contents.

Everything so far happens before Close, while the entries live in memory. The directory that Close writes is what the next reader gets, and the existing peer checks sort the names, so they cannot show the order of versions. A small helper, expectReopenedTree, opens the closed file read-only in a second ZipArchive and compares its outline with the same text. Every test that checks its tree before closing does this too.

One detail constrains where the check may stand. Tree(true) makes a new tree, while handles taken earlier keep the storage of their own tree alive. A test that went on changing nodes through its old root afterwards would probably be working on a tree that the archive no longer uses. I keep the call as the last step before Close and say so in the comment above the helper.

With versions visible, storing under a taken name is the obvious case to add. The third "top.txt" has to land on the node that is already there, have a Length of 13 and leave two previous versions: the 9-byte "first top", then the member that was current before. The root's Count stays 3 and its TotalItemCount stays 6, because a further version is not a further item. StoreFile gets the same treatment with a file whose contents change on disk between the two calls.

The opposite case is a name stored again after its node was deleted. Deleting top.txt removes both of its members, so the others become 1, 2 and 3 and the new member is number 4. The line must be "/top.txt 4", with no trace of the old versions, and the node must differ from the deleted handle, just as the existing test demands for the folder Docs. Afterwards the outside reader must find the name exactly once, with the new bytes.

I rely on StoreStringAsFile and StoreFile appending a member when the name exists instead of refusing it. The header describes PreviousVersions as earlier members under the same path and gives no refusal for a taken file name, so this is probably the intended behaviour, and the new tests record it. Only test code changes, and each existing check remains, either as it stands or in the stricter form.

@@ -23,28 +23,41 @@
 using NodePtr = std::shared_ptr<ZipFolderItem>;
 
 // The tree below node, one line per node in name order: its path, "/" for a
-// folder, "*" per stored version.
-std::string outline(const ZipFolderItem& node, const std::string& path = "") {
-  // A worked line: the root of docsArchive() has an empty path and is a folder, so it gives "/".
-  // Its top.txt child, with one current entry and one previous version, gives "/top.txt**".
-  std::string text = path + (node.Directory() ? "/" : "") +
-                     std::string((node.Entry() ? 1 : 0) + node.PreviousVersions().size(), '*') + "\n";
+// folder, then the index in archive of each stored version, oldest first.
+std::string outline(const ZipArchive& archive, const ZipFolderItem& node, const std::string& path = "") {
+  // Two worked lines: the root of docsArchive() has an empty path and is a folder, so it gives "/".
+  // Its top.txt child, stored as the first and again as the fourth entry, gives "/top.txt 1 4".
+  std::string text = path + (node.Directory() ? "/" : "");
+  std::vector<std::shared_ptr<ZipEntry>> versions = node.PreviousVersions();
+  if (node.Entry() != nullptr) versions.push_back(node.Entry());
+  for (const std::shared_ptr<ZipEntry>& version : versions) {
+    text += " " + std::to_string(archive.IndexOfEntry(version));
+  }
+  text += "\n";
   std::vector<NodePtr> children = node.Children();
   // Children are sorted by name so that two trees holding the same nodes in a different child
   // order still produce equal text.
   std::sort(children.begin(), children.end(), [](const NodePtr& a, const NodePtr& b) { return a->Name() < b->Name(); });
-  for (const NodePtr& child : children) text += outline(*child, path + "/" + child->Name());
+  for (const NodePtr& child : children) text += outline(archive, *child, path + "/" + child->Name());
   return text;
 }
 
 class ZipFolderItemWriteTest : public test::ScratchFolderTest {
  protected:
-  // The tree kept up to date by the node operations equals one built anew.
-  static void expectTreeMatchesTheEntries(ZipArchive& archive) {
-    // The comparison covers only paths, folder marks and version counts, so differing contents in
-    // the two trees would not show here.
-    const std::string kept = outline(*archive.Tree(false));
-    EXPECT_EQ(kept, outline(*archive.Tree(true)));
+  // The tree kept up to date by the node operations has the expected outline, and so has one
+  // built anew. Handles taken before belong to the kept tree, so this comes after the last change.
+  static void expectTreeMatchesTheEntries(ZipArchive& archive, const std::string& expected) {
+    // Both trees belong to one archive, so equal indexes mean the same members with the same bytes.
+    EXPECT_EQ(outline(archive, *archive.Tree(false)), expected) << "the tree kept up to date";
+    EXPECT_EQ(outline(archive, *archive.Tree(true)), expected) << "the tree built anew";
+  }
+
+  // The closed file, read by a second archive object, gives the expected outline as well.
+  static void expectReopenedTree(const std::string& file, const std::string& expected) {
+    ZipArchive reopened;
+    ASSERT_TRUE(reopened.Open(FolderItem(file), false)) << reopened.ErrorMessage();
+    EXPECT_EQ(outline(reopened, *reopened.Tree(false)), expected) << "the tree of the closed file";
+    EXPECT_TRUE(reopened.Close()) << reopened.ErrorMessage();
   }
 
   // Five entries in archive order, with top.txt written twice. That gives top.txt one current and
@@ -78,8 +91,18 @@
   EXPECT_EQ(stored->Length(), 11u);
   // The new member's index equals the entry count, so it was appended after every existing entry.
   EXPECT_EQ(archive.IndexOfEntry(stored->Entry()), archive.EntryCount());
-  expectTreeMatchesTheEntries(archive);
-  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  const std::string expected =
+      "/\n"
+      "/docs/\n"
+      "/docs/new.txt 6\n"
+      "/docs/readme.txt 2\n"
+      "/docs/sub/\n"
+      "/docs/sub/deep.txt 3\n"
+      "/keep.txt 5\n"
+      "/top.txt 1 4\n";
+  expectTreeMatchesTheEntries(archive, expected);
+  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  expectReopenedTree(file, expected);
 
   // After closing, outside readers must accept the rewritten file and return the stored bytes.
   fx::expectPeersAccept(file);
@@ -108,8 +131,20 @@
   // Storing inside the new folder must not add a second "empty/" member, which the peer count
   // below checks.
   ASSERT_NE(empty->StoreStringAsFile("inside.txt", "in the new folder"), nullptr) << empty->LastErrorMessage();
-  expectTreeMatchesTheEntries(archive);
-  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  // Of the folders, only the created one has a member and so an index.
+  const std::string expected =
+      "/\n"
+      "/docs/\n"
+      "/docs/readme.txt 2\n"
+      "/docs/sub/\n"
+      "/docs/sub/deep.txt 3\n"
+      "/empty/ 6\n"
+      "/empty/inside.txt 7\n"
+      "/keep.txt 5\n"
+      "/top.txt 1 4\n";
+  expectTreeMatchesTheEntries(archive, expected);
+  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  expectReopenedTree(file, expected);
 
   fx::expectPeersAccept(file);
   const std::vector<std::string> names = fx::peerNames(file);
@@ -136,8 +171,10 @@
   // A missing name fails and leaves a message on the node that was asked.
   EXPECT_FALSE(root->DeleteChild("missing.txt"));
   EXPECT_EQ(root->LastErrorMessage(), "No item of that name: missing.txt");
-  expectTreeMatchesTheEntries(archive);
-  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  const std::string expected = "/\n/keep.txt 1\n";
+  expectTreeMatchesTheEntries(archive, expected);
+  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  expectReopenedTree(file, expected);
 
   fx::expectPeersAccept(file);
   EXPECT_EQ(fx::peerNames(file), std::vector<std::string>{"keep.txt"});
@@ -181,8 +218,15 @@
   EXPECT_EQ(root->Child("docs"), again);
   EXPECT_EQ(again->Count(), 0);
   EXPECT_EQ(root->Item(2), again);
-  expectTreeMatchesTheEntries(archive);
-  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  // The members that stayed move up to 1, 2 and 3, and the new folder member follows them.
+  const std::string expected =
+      "/\n"
+      "/Docs/ 4\n"
+      "/keep.txt 3\n"
+      "/top.txt 1 2\n";
+  expectTreeMatchesTheEntries(archive, expected);
+  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  expectReopenedTree(file, expected);
   // The folder member keeps the case given at creation, "Docs/", not the deleted "docs".
   EXPECT_EQ(fx::peerNames(file), (std::vector<std::string>{"Docs/", "keep.txt", "top.txt", "top.txt"}));
 }
@@ -213,8 +257,12 @@
   const NodePtr stored = docs->Child("sub")->StoreFile(FolderItem(single));
   ASSERT_NE(stored, nullptr) << docs->Child("sub")->LastErrorMessage();
   EXPECT_EQ(stored->RawPath(), "docs/sub/single.txt");
-  expectTreeMatchesTheEntries(archive);
-  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  // The items of a folder are stored in the system's listing order, so their indexes are not
+  // fixed: the kept tree itself says what the other trees must hold.
+  const std::string kept = outline(archive, *root);
+  expectTreeMatchesTheEntries(archive, kept);
+  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  expectReopenedTree(file, kept);
 
   fx::expectPeersAccept(file);
   const std::vector<std::string> names = fx::peerNames(file);
@@ -226,6 +274,86 @@
   EXPECT_EQ(fx::peerRead(file, "src/sub/two.txt"), "two on disk");
   EXPECT_EQ(fx::peerRead(file, "docs/one.txt"), "one on disk");
   EXPECT_EQ(fx::peerRead(file, "docs/sub/single.txt"), "a single file");
+}
+
+// A name stored again keeps its node: the new member becomes the entry, and
+// the entry before it the last of the previous versions.
+TEST_F(ZipFolderItemWriteTest, StoringATakenNameAddsAVersionToItsNode) {
+  const std::string single = makeFile("single.txt", "on disk");
+  const std::string file = docsArchive();
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(FolderItem(file), true));
+  const NodePtr root = archive.Tree(false);
+  const NodePtr top = root->Child("top.txt");
+  ASSERT_NE(top, nullptr);
+  const std::shared_ptr<ZipEntry> second = top->Entry();
+
+  const NodePtr stored = root->StoreStringAsFile("top.txt", "the third top");
+  ASSERT_NE(stored, nullptr) << root->LastErrorMessage();
+  EXPECT_EQ(stored, top);
+  // 13 is the byte count of "the third top", 9 that of "first top".
+  EXPECT_EQ(top->Length(), 13u);
+  const std::vector<std::shared_ptr<ZipEntry>> previous = top->PreviousVersions();
+  ASSERT_EQ(previous.size(), 2u);
+  EXPECT_EQ(previous[0]->Size(), 9u);
+  EXPECT_EQ(previous[1], second);
+  // A further version is no further item.
+  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->TotalItemCount(), 6);
+
+  // The same holds for a file from disk that changed between two stores.
+  const NodePtr fromDisk = root->StoreFile(FolderItem(single));
+  ASSERT_NE(fromDisk, nullptr) << root->LastErrorMessage();
+  makeFile("single.txt", "on disk, changed");
+  EXPECT_EQ(root->StoreFile(FolderItem(single)), fromDisk) << root->LastErrorMessage();
+  const std::string expected =
+      "/\n"
+      "/docs/\n"
+      "/docs/readme.txt 2\n"
+      "/docs/sub/\n"
+      "/docs/sub/deep.txt 3\n"
+      "/keep.txt 5\n"
+      "/single.txt 7 8\n"
+      "/top.txt 1 4 6\n";
+  expectTreeMatchesTheEntries(archive, expected);
+  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  expectReopenedTree(file, expected);
+
+  // Outside readers take the last member of a name as its contents.
+  fx::expectPeersAccept(file);
+  EXPECT_EQ(fx::peerRead(file, "top.txt"), "the third top");
+  EXPECT_EQ(fx::peerRead(file, "single.txt"), "on disk, changed");
+}
+
+TEST_F(ZipFolderItemWriteTest, StoringADeletedNameStartsWithoutVersions) {
+  const std::string file = docsArchive();
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(FolderItem(file), true));
+  const NodePtr root = archive.Tree(false);
+  const NodePtr top = root->Child("top.txt");
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(top->Delete()) << top->LastErrorMessage();
+
+  const NodePtr stored = root->StoreStringAsFile("top.txt", "a new start");
+  ASSERT_NE(stored, nullptr) << root->LastErrorMessage();
+  EXPECT_NE(stored, top);
+  EXPECT_TRUE(stored->PreviousVersions().empty());
+  const std::string expected =
+      "/\n"
+      "/docs/\n"
+      "/docs/readme.txt 1\n"
+      "/docs/sub/\n"
+      "/docs/sub/deep.txt 2\n"
+      "/keep.txt 3\n"
+      "/top.txt 4\n";
+  expectTreeMatchesTheEntries(archive, expected);
+  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  expectReopenedTree(file, expected);
+
+  fx::expectPeersAccept(file);
+  const std::vector<std::string> names = fx::peerNames(file);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "top.txt"), 1);
+  EXPECT_EQ(fx::peerRead(file, "top.txt"), "a new start");
 }
 
 TEST_F(ZipFolderItemWriteTest, RefusesWhatCannotBeStored) {
